A field guarded by PaineisCampos can be shown with a frame that no longer fits it. After the field gets another parent or one of its dynamic properties changes, a repaint may still bring back a frame kept from before, although the base style may draw the frame from either. The same happens when the field's palette differs only in its current color group. In these three cases the frame should be drawn afresh by the style, so that the cashier never sees outdated colors or borders. Unchanged fields should keep reusing their frames.

PaineisCampos is meant to repaint a field from kept pixels only when everything the base style draws the frame from is what it was. MesmaChave decides the part of that which does not concern pixels: it compares the rect, render hints, brush origin, pen, brush, font and the QuadroCampo taken from the style option. Anything the style can read that is missing from this comparison leads to an outdated frame, and I see two such gaps.

The first gap is the field itself. drawPrimitive receives the widget as well as the option, and a style is free to ask it questions. As far as I know, Fusion looks at the parent of a line edit and draws no panel when that parent is a combo box or a spin box. Custom styles often read dynamic properties, for instance to mark a field as invalid. The sale screen passes no base, so the application's style draws its fields, and this class cannot assume what that style reads.

The second gap is the palette. QuadroCampo compares its palette with QPalette's own operator, and Qt documents that this operator ignores the current color group. That group selects which colors a plain palette.color(role) call returns. Usually the state flags change together with it, but not always: QWidget::palette picks Active for an enabled widget that is not visible, even if its window is not the active one.

Take an enabled field rendered before its window is shown, then painted in the same place in a visible window that is not active. Neither option carries State_Active, so estado is equal, but the first palette's group is Active and the second's is Inactive. With the present comparison a.quadro == b.quadro is true, so if the other values and the pixels beneath match, the Active colors come back. With the group compared as well, MesmaChave returns false for this pair and the style draws the field with its Inactive colors.

For the palette, the direct remedy is to compare currentColorGroup() in MesmaChave. The kept palette is a full copy that carries its group, so nothing more has to be stored. For the parent and the properties I could extend the key instead, but a list of dynamic properties would have to be gathered and compared at every repaint, which works against the purpose of the class. These changes are rare and Qt announces both with an event, so discarding the field's kept looks at that moment is cheaper and simpler. A small QObject event filter, VigiaCampo, does this for ParentChange and DynamicPropertyChange, and passes every event on to the field.

As a second example, a field has a kept look and then receives setProperty("erro", true), with a base style that colors the border from that property. The rect, state and palette stay the same, so today MesmaChave still accepts the old look and the border does not change. With the filter installed, Qt sends DynamicPropertyChange once the property is set, the field's deque is emptied, and the next repaint has nothing to match. The style draws the new border, and that look can be kept in turn. Asking for the repaint remains the job of whoever sets the property.

Lifetimes need some care. The filter holds a reference to the deque inside guardados_, which is safe because references to std::map elements stay valid when other fields are inserted or erased. The filter is a child of the style, so it goes away if the style is destroyed first, and Qt then stops calling it. If the field goes first, the destroyed handler erases the deque and deletes the filter together. Calling Guarda again for the same field would otherwise install a second filter, so the setup runs only when try_emplace really inserts the field, while setStyle still runs on every call.

A style may also set a property on the field while it is drawing, which empties the deque in the middle of that drawing. A deque reference survives clear(), so this should be harmless as long as drawPrimitive holds no iterator across the call to the base style; that is worth checking. Such a style would lose some reuse but would not show a wrong frame because of it. Changes to ancestors above the direct parent send the field no ParentChange, and I leave those outside this work.

A test should use a base style that counts its drawings. Two repaints of an unchanged field should still cost one drawing, while changing a dynamic property or the parent between repaints should cost another. Setting a property on one field should leave the looks of a second field in use. For the palette, two options that differ only in the current color group should both reach the base style, and repeating either one should then reuse its own look.

@@ -1,11 +1,15 @@
 #include "pdv/sale/screen/paineis_campos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "pdv/sale/screen/pixels_guardados.h"
 
@@ -24,6 +28,30 @@
   return img && p.paintEngine()->systemClip() == QRegion(lugar) ? img : nullptr;
 }
 
+// Tells when a field changes in a way that neither its style option nor its
+// painter shows, though the style may draw the frame from it: another parent
+// (inside a combo or spin box a field may have no frame of its own) or a
+// dynamic property.
+class VigiaCampo : public QObject {
+ public:
+  VigiaCampo(QObject* dono, std::function<void()> mudou) : QObject(dono), mudou_(std::move(mudou)) {}
+
+  bool eventFilter(QObject* campo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+      case QEvent::DynamicPropertyChange:
+        mudou_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(campo, e);
+  }
+
+ private:
+  std::function<void()> mudou_;
+};
+
 }  // namespace
 
 PaineisCampos::PaineisCampos(QObject* dono, QStyle* base)
@@ -32,8 +60,18 @@
 }
 
 void PaineisCampos::Guarda(QLineEdit* campo) {
-  guardados_[campo];
-  connect(campo, &QObject::destroyed, this, [this, campo] { guardados_.erase(campo); });
+  const auto [i, novo] = guardados_.try_emplace(campo);
+  if (novo) {
+    // The looks kept were drawn from the field as it was: they go when it
+    // changes.
+    std::deque<Painel>& aparencias = i->second;
+    auto* vigia = new VigiaCampo(this, [&aparencias] { aparencias.clear(); });
+    campo->installEventFilter(vigia);
+    connect(campo, &QObject::destroyed, this, [this, campo, vigia] {
+      guardados_.erase(campo);
+      delete vigia;
+    });
+  }
   campo->setStyle(this);
 }
 
@@ -51,7 +89,10 @@
 
 bool PaineisCampos::MesmaChave(const Painel& a, const Painel& b) {
   return a.rect == b.rect && a.dicas == b.dicas && a.origem == b.origem && a.caneta == b.caneta &&
-         a.pincel == b.pincel && a.fonte == b.fonte && a.quadro == b.quadro;
+         a.pincel == b.pincel && a.fonte == b.fonte && a.quadro == b.quadro &&
+         // Palettes compare equal whatever their current group, and the
+         // colors drawn are that group's.
+         a.quadro.paleta.currentColorGroup() == b.quadro.paleta.currentColorGroup();
 }
 
 void PaineisCampos::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const {
